The decimation benchmark judges each simplifier by a single worst distance, and that distance comes from very few sample points. On a result with large triangles most of the surface is never checked, and two of the three sides of each triangle get no midpoint sample of their own. Please make the measurement equally dense on input and result, whatever the triangle size. The report should also give the average and root mean square deviation by area, and the worst distance for each direction separately. The existing counters keep their names, and the timed work stays as it is.

The accuracy half of this benchmark rests on `one_sided`. It takes all points of `from`, adds two samples per triangle, and returns the largest distance from any of these to the surface of `to`. `deviation` runs it both ways and keeps the larger value, and `report` publishes that value as `max_dev`, then divides it by the bounding box diagonal for `max_dev_rel`. Everything the benchmark says about quality therefore hangs on where those samples lie and on one maximum.

The first weakness is the sample count per triangle. Each triangle contributes `(a + b) * 0.5f` and its centroid, whatever its size. The results here keep about a hundredth of the triangles, so an average result triangle covers about a hundred times the area of an input triangle, yet it gets the same two extra points. The direction from the result to the input is thus measured on a very sparse set, and that is the direction in which a large flat face may cut across a hollow of the input.

The second weakness is that only the side from `a` to `b` gets a midpoint, although the header comment speaks of edge midpoints in general. Take a square of side 4 in the plane z = 0, with corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4) and triangles (0,1,2) and (0,2,3). The present code samples the midpoints of sides 0-1 and 0-2 only. If the other surface is 0.3 away near (4,2,0) and touches the square at the six points and midpoints that are sampled and at the two centroids, this direction reports 0. With all sides covered, (4,2,0) becomes a sample and the direction reports 0.3.

The third weakness is that a maximum alone cannot separate a result with one bad spot from one that is off everywhere. If a tenth of the area lies 0.3 away and the rest coincides, `max_dev` is 0.3. If the whole surface lies 0.3 away, it is 0.3 as well. An area-weighted mean gives 0.03 in the first case and 0.3 in the second, and the root mean square gives about 0.095 and 0.3. For a comparison of simplifiers this difference matters as much as the worst point.

I fix the density with a grid per triangle. The sides are cut into `n` equal steps no longer than a given spacing, and the spacing is the bounding box diagonal of the input divided by `kGridSteps`, which is 200. The spacing is passed to both directions and depends on the input alone, so every simplifier run on the same model is measured with the same ruler. Deriving it from each mesh's own edge lengths would bring back the present problem, because coarse results would again get coarse sampling.

I considered random points distributed by area, which is a common way to measure surface distance. It needs a seed and makes the worst distance depend on luck, and it may miss corners and sides, where extremes tend to sit. A grid is deterministic, includes the corners exactly, and gives weights by simple counting. Just adding the two missing midpoints would be a smaller change, but it would leave large result triangles almost as bare as before.

The weights follow from the small triangles of the grid. All of them have the same area, and each gives a third of it to each of its corners. An inner grid point touches six small triangles, a point on a side three, and a corner one. For a right triangle with legs 4 and a spacing of 0.5, the longest side is about 5.66, so `n` is 12. That gives 3 corners, 33 side points and 55 inner points, and 3 + 99 + 330 is 432, which equals 3 · 12². The weights therefore add up to the area of 8.

I make `n` even, so that the midpoints of all three sides are always grid points, and at least 2, so that small triangles get them too. The centroid is a grid point only when `n` is divisible by three, so I sample it separately with weight zero: it can raise the maximum but leaves the means alone. Up to float rounding, every point sampled on a triangle today is sampled afterwards as well, so the maximum over those points does not fall.

There is one intended exception. The present code starts from `from.points`, which includes points that belong to no triangle. These are not part of any surface, and with sampling per triangle they drop out. This matters for the meshoptimizer case, where `out.points` is the complete input list. Such points did no harm to a maximum, as the comment there says, but in an average they would be a mass of near-zero distances. That comment becomes false and has to be rewritten.

For accumulation I use a small `Deviation` holding the worst distance, the area and the two weighted sums. The means are formed only when they are read, so the two directions can be merged by adding areas and sums. The merged mean is weighted by area over both surfaces. Averaging the two means directly would be possible, but it would give a small surface the same say as a large one. The input's area also keeps the divisor positive if a result ever has no triangles.

The parallel loop now runs over triangles instead of over a stored sample list. The samples of a triangle are generated on the spot, which avoids keeping millions of points in memory for the subdivided inputs. Each iteration fills its own `Deviation` and then adds it to the reduction variables, so the visiting lambda never touches those variables directly. I keep the static schedule: the distribution may be less even when triangles differ in size, but the sums are then more likely to repeat to the last digit at a fixed thread count.

The cost goes up. A tiny triangle yields six grid points and a centroid, where today it yields two points plus its share of the vertices, so the closest-point queries on a fine input grow to roughly three times as many. `report` is called after the benchmark loop has finished, so the reported times do not include this. `find_closest_point` is const, and a mesh may be read by several threads while nobody modifies it, so the queries stay safe once `build_bvh` has run.

In `report` I build the two meshes once and take the diagonal from the input mesh, where today the input is converted a second time just for its bounding box. `max_dev` and `max_dev_rel` keep their names and meaning, though their values may rise because more of the surface is examined. Numbers saved from earlier runs are therefore not directly comparable. The added counters are all relative to the diagonal: the worst distance measured from the input, the worst measured from the result, the mean and the root mean square.

A check on this should pin down three things. The weights of one triangle must add up to its area for several spacings, including one longer than the triangle. A flat square against the same square shifted by 0.3 along z must give 0.3 for the worst, the mean and the root mean square, within float rounding. A single spike in the input that the result has lost must show in the worst distance measured from the input, while the one measured from the result may stay smaller.

@@ -1,9 +1,13 @@
 // Decimation of the bunny (as is and subdivided; arguments 0, 1, 2 are the
 // subdivision levels), the cow (10) and the camel (11) to 1% of its faces, beside
 // meshoptimizer's simplifier and OpenMesh's quadric decimater on the same
-// input. Counters: faces reached and the largest deviation between input and
-// result surfaces (both directions, sampled at vertices, edge midpoints and
-// face centroids, exact closest points on the other surface).
+// input. Counters: faces reached; the largest deviation between input and
+// result surfaces, over both directions and for each direction alone; the mean
+// and the root mean square deviation, weighted by area over both surfaces.
+// Every triangle is sampled on a grid that holds its corners and the midpoints
+// of its sides, and at its centroid. The grid spacing depends on the size of
+// the input only; the distances are to exact closest points on the other
+// surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +33,31 @@
 using Nomo::MeshTopology;
 using P3 = Nomo::GePoint3<float>;
 
+// The sample spacing is the bounding box diagonal of the input divided by this.
+constexpr double kGridSteps = 200.0;
+
 // Compares simplifiers on equal terms by passing all input and output through one plain form, a
 // point list and index triples. Each benchmark takes a cached input, reduces it to a hundredth of
 // its triangles and turns the result back into that form. The report then rebuilds topology meshes
-// from both sides and measures how far the surfaces lie apart, outside the timed loops. The input
+// from both sides and measures how far the surfaces lie apart, outside the timed loops and with the
+// same sample spacing for every simplifier run on the same input. The input
 // cache hands out references that stay valid, because std::map does not move its elements on
 // insertion.
 struct Plain {
   std::vector<P3> points;
   std::vector<std::array<int, 3>> triangles;
+};
+
+// Distances from the samples of one surface to another surface. Each sample stands for a piece of
+// the area, and the sums are weighted by it, so the means do not depend on the triangle sizes.
+struct Deviation {
+  double worst = 0.0;
+  double area = 0.0;
+  double sum = 0.0;
+  double sum_squares = 0.0;
+
+  double mean() const { return sum / area; }
+  double rms() const { return std::sqrt(sum_squares / area); }
 };
 
 // Argument: bunny subdivision levels 0 .. 9; 10 the cow, 11 the camel.
@@ -67,51 +87,94 @@
   return mesh;
 }
 
-// Largest distance from the sample points of `from` to the surface of `to`.
-double one_sided(const Plain& from, MeshTopology& to) {
+// Calls visit(point, weight) for every sample of the triangle (a, b, c). The sides are cut into n
+// equal steps no longer than `spacing`, which gives a grid of n * n small triangles of equal area.
+// Each of them hands a third of its area to each of its corners, so the weights add up to the area
+// of the whole triangle.
+template <typename Visit>
+void visit_samples(const P3& a, const P3& b, const P3& c, double spacing, Visit&& visit) {
+  const Nomo::GeVector3<double> ab(b - a), ac(c - a), bc(c - b);
+  const double longest = std::max({ab.length(), ac.length(), bc.length()});
+  // An even n puts the midpoints of all three sides on the grid.
+  const int n = 2 * std::max(1, static_cast<int>(std::ceil(longest / (2.0 * spacing))));
+  const double third = 0.5 * ab.cross(ac).length() / (3.0 * n * n);
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; i + j <= n; ++j) {
+      // Six small triangles meet at an inner grid point, three at a point on a side, and a corner
+      // belongs to one.
+      const int sides = (i == 0) + (j == 0) + (i + j == n);
+      const int touching = sides == 0 ? 6 : sides == 1 ? 3 : 1;
+      const P3 p = a * (float(n - i - j) / n) + b * (float(i) / n) + c * (float(j) / n);
+      visit(p, third * touching);
+    }
+  }
+  // The centroid is on the grid only if n is divisible by three. With weight 0 it counts for the
+  // largest distance and leaves the means alone.
+  visit((a + b + c) / 3.0f, 0.0);
+}
+
+// Deviation of the surface `from` from the surface `to`, measured at the samples of `from`.
+Deviation one_sided(const Plain& from, MeshTopology& to, double spacing) {
   // The search tree has to exist before the parallel queries below, and building it is why `to` is
   // not const.
   to.build_bvh(8);
-  std::vector<P3> samples(from.points);
-  for (const auto& t : from.triangles) {
-    const P3 &a = from.points[t[0]], &b = from.points[t[1]], &c = from.points[t[2]];
-    samples.push_back((a + b) * 0.5f);
-    samples.push_back((a + b + c) / 3.0f);
-  }
-  double worst = 0.0;
-  // The loop needs a count fixed in advance; the reduction gives each thread its own maximum and
-  // merges them at the end.
-  const int count = static_cast<int>(samples.size());
-#pragma omp parallel for reduction(max : worst) schedule(static)
+  double worst = 0.0, area = 0.0, sum = 0.0, sum_squares = 0.0;
+  // The loop needs a count fixed in advance; the reductions give each thread its own maximum and
+  // sums and merge them at the end. The samples are made triangle by triangle and never stored.
+  const int count = static_cast<int>(from.triangles.size());
+#pragma omp parallel for reduction(max : worst) reduction(+ : area, sum, sum_squares) schedule(static)
   for (int i = 0; i < count; ++i) {
-    // The result variables are declared inside the loop so that each thread writes to its own.
-    int face, sub;
-    P3 closest;
-    Nomo::GeVector3<float> normal;
-    float uv[2];
-    const double d = to.find_closest_point(samples[i], 1e30, face, sub, closest, normal, uv);
-    worst = std::max(worst, d);
-  }
-  return worst;
-}
-
-double deviation(const Plain& a, const Plain& b) {
-  MeshTopology ma = to_mesh(a), mb = to_mesh(b);
-  // One direction is not enough: if the result loses a spike, its own samples may still lie on the
-  // input, and only the input's samples show the gap. Distances of 0.1 and 0.3 give 0.3.
-  return std::max(one_sided(a, mb), one_sided(b, ma));
+    const auto& t = from.triangles[i];
+    Deviation part;
+    visit_samples(from.points[t[0]], from.points[t[1]], from.points[t[2]], spacing, [&](const P3& p, double weight) {
+      // The result variables are declared in here so that each thread writes to its own.
+      int face, sub;
+      P3 closest;
+      Nomo::GeVector3<float> normal;
+      float uv[2];
+      const double d = to.find_closest_point(p, 1e30, face, sub, closest, normal, uv);
+      part.worst = std::max(part.worst, d);
+      part.area += weight;
+      part.sum += weight * d;
+      part.sum_squares += weight * d * d;
+    });
+    worst = std::max(worst, part.worst);
+    area += part.area;
+    sum += part.sum;
+    sum_squares += part.sum_squares;
+  }
+  return {worst, area, sum, sum_squares};
+}
+
+// Both directions together. One is not enough: if the result loses a spike, its own samples may
+// still lie on the input, and only the input's samples show the gap. Largest distances of 0.1 and
+// 0.3 give 0.3; in the means each surface counts by its area.
+Deviation merged(const Deviation& a, const Deviation& b) {
+  return {std::max(a.worst, b.worst), a.area + b.area, a.sum + b.sum, a.sum_squares + b.sum_squares};
 }
 
 void report(benchmark::State& state, const Plain& in, const Plain& out) {
   state.counters["faces_in"] = static_cast<double>(in.triangles.size());
   state.counters["faces_out"] = static_cast<double>(out.triangles.size());
-  state.counters["max_dev"] = deviation(in, out);
-  MeshTopology box = to_mesh(in);
+  MeshTopology mesh_in = to_mesh(in), mesh_out = to_mesh(out);
   P3 lo, hi;
-  box.get_bounding_box(lo, hi);
+  mesh_in.get_bounding_box(lo, hi);
+  const double diagonal = (hi - lo).length();
+  // The large triangles of the result are sampled as densely as the small ones of the input.
+  const double spacing = diagonal / kGridSteps;
+  const Deviation from_in = one_sided(in, mesh_out, spacing);
+  const Deviation from_out = one_sided(out, mesh_in, spacing);
+  const Deviation both = merged(from_in, from_out);
+  state.counters["max_dev"] = both.worst;
   // Dividing by the bounding box diagonal of the input makes models of different size comparable:
   // 0.02 on a diagonal of 4 is 0.005.
-  state.counters["max_dev_rel"] = state.counters["max_dev"] / (hi - lo).length();
+  state.counters["max_dev_rel"] = both.worst / diagonal;
+  // Measured from the input: detail that the result has lost. Measured from the result: surface
+  // that the input does not have there.
+  state.counters["max_dev_in_rel"] = from_in.worst / diagonal;
+  state.counters["max_dev_out_rel"] = from_out.worst / diagonal;
+  state.counters["mean_dev_rel"] = both.mean() / diagonal;
+  state.counters["rms_dev_rel"] = both.rms() / diagonal;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -165,8 +228,8 @@
                              sizeof(P3), target, 1.0f, 0, nullptr);
   }
   Plain out;
-  // The result indexes the original vertices, so all points are kept. Those no longer used still
-  // become samples, but they lie on the input surface and so do not raise the deviation.
+  // The result indexes the original vertices, so all points are kept. Those no longer used belong
+  // to no triangle and are not sampled, so they do not pull the mean deviation down.
   out.points = in.points;
   for (std::size_t i = 0; i + 2 < count; i += 3)
     out.triangles.push_back({int(result[i]), int(result[i + 1]), int(result[i + 2])});
